ReadStyleNumber, which turns stored style text into a number, is exercised only through formatted display text, which rounds. Before anyone makes this reader faster, its own results should be pinned by tests: either decimal separator, a German locale, negative values and zero, text that is no number, and numbers as StyleNumberValue writes them. Otherwise a faster reader could lose precision unnoticed.

ReadStyleNumber returns a std::optional<double> and accepts "." or "," as the separator. It probably runs for each number that the value column shows, which makes it a natural candidate for a faster parser. A timing check in a unit test would depend on the machine, and nothing here shows a measured cost. The useful step towards performance is therefore to fix the exact results that any faster version must keep.

The present checks see a stored number only after StyleDisplayText has formatted it. For the stored scale "0.0625" the expected text is "0,063". A reader that rounded too early and returned 0.063 would produce the same text and pass. The new check on "0.0625" expects the value 0.0625 itself, so that loss of precision fails. Writing more expected display strings would not help, because the formatting would still hide the difference.

The locale matters most for text such as "1.234". In German the point groups thousands, so a parser that followed the locale could return 1234, whereas the stored form means 1.234. I check this in the test that already runs with a decimal comma, and I put the new checks ahead of the two display checks so that those stay last. The same table has "1,234", which must also give 1.234, and "-0.063", which must keep its sign.

A separate test covers the reader without any locale set up by the test. It reads "12.5" and "12,5" as 12.5, and "-0,5" as -0.5. Zero deserves its own case because the result is optional: "0" must give a value that equals 0, while "", "abc" and "none" must give no value. I assert has_value() before dereferencing, so an unexpected empty result stops the test with a clear failure instead of reading an empty optional. I leave out partly numeric text such as "12abc", because the contract says only that there is no value when nothing reads, and a test should not settle that question by accident.

The last group passes the output of StyleNumberValue back to ReadStyleNumber. The writer rounds to three decimals with halves away from zero, so -0.0625 is written as "-0.063" and must read back as -0.063, not as the original value. The value 1.5 survives unchanged. I compare with EXPECT_DOUBLE_EQ, which tolerates a difference in the last few bits but not a rounded decimal. No program code has to change for this, and the existing checks keep their expectations.

@@ -66,6 +66,15 @@
     EXPECT_EQ(StyleNumberValue(1.5), QStringLiteral("1.5"));
     EXPECT_EQ(StyleOpacityValue(0.5), QStringLiteral("0.5"));
     EXPECT_EQ(StyleOpacityValue(1), QStringLiteral("1"));
+    // Reading ignores the German locale too, where the point of "1.234" would group thousands, and
+    // keeps the decimals that the value column rounds away.
+    const std::pair<const char*, double> stored[]
+        = {{"1.234", 1.234}, {"1,234", 1.234}, {"0.0625", 0.0625}, {"-0.063", -0.063}};
+    for (const auto& [text, expected] : stored) {
+        const std::optional<double> number = ReadStyleNumber(QString::fromLatin1(text));
+        ASSERT_TRUE(number.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*number, expected) << text;
+    }
     // the value column shows the user's separator
     EXPECT_EQ(StyleDisplayText(TStylePropertyKind::Scale, QStringLiteral("0.0625")),
         QStringLiteral("0,063"));
@@ -92,6 +101,29 @@
     for (const auto& [kind, value, shown] : table)
         EXPECT_EQ(StyleDisplayText(kind, QString::fromLatin1(value)), QString::fromLatin1(shown))
             << value;
+}
+
+// Checked on the number itself, since the value column's text hides what its rounding drops.
+TEST(StyleRules, StoredNumbersReadWithEitherSeparator)
+{
+    const std::pair<const char*, double> table[]
+        = {{"0", 0.0}, {"12", 12.0}, {"12.5", 12.5}, {"12,5", 12.5}, {"-3", -3.0}, {"-0,5", -0.5}};
+    for (const auto& [text, expected] : table) {
+        const std::optional<double> number = ReadStyleNumber(QString::fromLatin1(text));
+        ASSERT_TRUE(number.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*number, expected) << text;
+    }
+    // no number at all, which is not the same as zero
+    for (const char* text : {"", "abc", "none"})
+        EXPECT_FALSE(ReadStyleNumber(QString::fromLatin1(text)).has_value()) << text;
+
+    // A written number reads back as the value it was rounded to.
+    const std::pair<double, double> written[] = {{1.5, 1.5}, {0.0625, 0.063}, {-0.0625, -0.063}};
+    for (const auto& [value, expected] : written) {
+        const std::optional<double> number = ReadStyleNumber(StyleNumberValue(value));
+        ASSERT_TRUE(number.has_value()) << value;
+        EXPECT_DOUBLE_EQ(*number, expected) << value;
+    }
 }
 
 TEST(StyleRules, ColoursAnchorsAndBitsReadLeniently)
